On the memory image, a document whose scale method lets sizes follow the zoom still gets font signs (code 151) that stop shrinking at 5 pixels, although their offsets keep shrinking. Zoomed out, such signs are too large for their place. Make the sign height follow the zoom under that scale method. A text or sign that has a height must also never shrink to 0 pixels there, because the text engine takes 0 as "fit to the first segment"; one pixel is the least. Scale method 0, fitted texts and records without a height keep today's results.

The scale method of a document decides how sizes react to the zoom. At 0, texts stay at least 5 pixels high, and at any other value sizes follow the zoom. ConvertHeight respects this, because it raises a small height to kLeastHeight only when ScaleMethodOf(doc) is 0. PaintDibText151 does not. Its document parameter is unnamed, and the height in word 3 is raised to kLeastHeight whatever the document says.

The effect is more than a sign that is slightly too big. Words 21 and 22, the offsets of the sign from its anchor, are multiplied by the same factor k and have no minimum. When the map is zoomed out, the offsets go on shrinking while the character stays at 5 pixels, so the sign loses its proportions. Under scale method 0 that is the accepted price of a readable sign, but under the other methods it contradicts what the document asks for.

ConvertHeight has a related gap on the same path. When sizes follow the zoom, it has no lower limit, so a non-zero height can truncate to 0. In an IMGTEXT record a height of 0 means that the text is fitted to its first segment. A text that should almost disappear can therefore come out sized by its segment instead. If I simply dropped the minimum for signs, they would get the same zero, so both cases need the same answer.

I put the choice of the least height into one helper, LeastHeightOf, which gives 5 for scale method 0 and 1 otherwise. ScaleMethodOf already returns 0 for a null document, so painting without a document keeps the 5-pixel minimum. A second helper, WholeHeight, truncates a height and applies the minimum it is given. One pixel is the smallest value that still means a height of its own. For texts, the engine shows anything below TEXT_HEIGHT_MIN as a dotted line, which suits a text too small to read.

Sending the sign through ConvertHeight would be shorter, but its rules are different. ConvertHeight leaves 0 for a record without a height and for one with the fit flag in byte 31, while a sign gets 5 pixels today when its height is 0 and the flag is not consulted. I therefore add a small ConvertSignHeight that uses LeastHeightOf only for a non-zero height and kLeastHeight for a height of 0. A sign without a height has no size that could follow the zoom, so it keeps its 5 pixels under every scale method.

Two details of the arithmetic must stay as they are. The text path multiplies pixels per micrometre by the height and then by the scale, while the sign path multiplies the height by the ready product k. Truncation can expose a difference in the last bit, so WholeHeight takes the finished product and each path keeps its own order of multiplication. The comparison with the minimum also stays unsigned. A negative height of at least one whole pixel becomes a large DWORD and passes through unchanged, as it does now.

Take a screen of 4000 pixels per metre, which is 0.004 pixels per micrometre, and a sign with height 2600 and an offset of 5100 in word 21. At scale 1.0 these give 10 and 20 pixels. At scale 0.25 the offset becomes 5 and the exact height is 2.6. Today the sign gets 5 pixels under every scale method. With the new code it gets 2 pixels under scale method 1 and still 5 under scale method 0.

Now take a text with the same height of 2600, no fit flag and scale 0.0625. The exact height is 0.65 pixels. Under scale method 1, ConvertHeight writes 0 today, and the engine reads that as a fitted text. The new code writes 1. Under scale method 0 the result is 5 before and after. A text that really is fitted, or whose height word is 0, still gets 0.

A test should pin the sign height under scale methods 0 and 1 at a small zoom, and also the sign with a zero height. It should check that a text below one pixel is not painted as a fitted one, while a flagged text still is. I still have to check that the engine behind PaintFontSignDib handles heights below 5 pixels well, since its interface takes no scale method and the dotted-line rule is described for texts. The function signatures stay compatible, so callers such as the visibility tests need no change.

@@ -1,6 +1,8 @@
 // The memory-image front ends of the text primitives: the record is copied,
 // its colours and sizes converted into the memory image's terms, and the
-// copy handed to the text engine.
+// copy handed to the text engine. The document's scale method rules the
+// heights: at 0 they stop shrinking at a readable least, at any other they
+// follow the zoom down to one pixel.
 #include <cstring>
 
 #include "drawing/dibpainters.h"
@@ -13,13 +15,27 @@
 
 constexpr DWORD kNoColor = 0xFFFFFFFFu;
 constexpr int kFitFlag = 1;      // byte 31: fit the text to its first segment
-constexpr int kLeastHeight = 5;  // pixels
+constexpr DWORD kLeastHeight = 5;        // pixels, at scale method 0
+constexpr DWORD kLeastZoomedHeight = 1;  // pixels, where sizes follow the zoom
 
 // Screen pixels per micrometre of the memory image.
 double PixelsPerMicron() { return GetScreenPixelsPerMeterV() * 1e-6; }
 
 // The scale method of the document painted (0 without one).
 int ScaleMethodOf(const TPaintMetric* doc) { return doc != nullptr ? doc->ScaleMethod : 0; }
+
+// The least height in pixels of a text or sign that has a height. Never 0:
+// the text engine takes a height of 0 for a text fitted to its segment.
+DWORD LeastHeightOf(const TPaintMetric* doc) {
+  return ScaleMethodOf(doc) == 0 ? kLeastHeight : kLeastZoomedHeight;
+}
+
+// A height of `exact` pixels truncated to whole ones, at least `least`
+// (compared unsigned: a negative height passes as it is).
+DWORD WholeHeight(double exact, DWORD least) {
+  const DWORD pixels = static_cast<DWORD>(TruncatePixel(exact));
+  return pixels < least ? least : pixels;
+}
 
 // Colour words 0 and 2 for the text engine; word 1 (the background) too,
 // tagged as a ready pixel when `tag` is set.
@@ -32,17 +48,25 @@
 }
 
 // The height of word 3 in pixels: 0 for a text fitted to its segment or
-// without a height; below 5 pixels it becomes 5 unless the scale method
-// lets sizes follow the zoom.
+// without a height; any other is at least the least height of the scale
+// method, so that a text the zoom shrinks away does not become a fitted one.
 void ConvertHeight(TPaintMetric* doc, char* record, float scale) {
   const DWORD height = ParmWord(record, 3);
   DWORD pixels = 0;
   if (height != 0 && (record[31] & kFitFlag) == 0) {
-    pixels = static_cast<DWORD>(
-        TruncatePixel(PixelsPerMicron() * static_cast<LONG>(height) * double(scale)));
-    if (pixels < DWORD(kLeastHeight) && ScaleMethodOf(doc) == 0) pixels = kLeastHeight;
+    const double exact = PixelsPerMicron() * static_cast<LONG>(height) * double(scale);
+    pixels = WholeHeight(exact, LeastHeightOf(doc));
   }
   SetParmWord(record, 3, pixels);
+}
+
+// The height of word 3 of a font sign at k pixels per micrometre: at least
+// the least height of the scale method. A sign without a height has no size
+// to follow the zoom and takes kLeastHeight at every scale method.
+void ConvertSignHeight(const TPaintMetric* doc, char* record, double k) {
+  const LONG height = ParmLong(record, 3);
+  const DWORD least = height != 0 ? LeastHeightOf(doc) : kLeastHeight;
+  SetParmWord(record, 3, WholeHeight(height * k, least));
 }
 
 }  // namespace
@@ -65,15 +89,15 @@
   PaintFaceTextDib(data, record, scale, ScaleMethodOf(doc));
 }
 
-void PaintDibText151(TPaintMetric*, POLYDATA* data, const char* parm, float scale) {
+// The sign's height obeys the scale method; its offsets (words 21 and 22)
+// follow the zoom at every scale method.
+void PaintDibText151(TPaintMetric* doc, POLYDATA* data, const char* parm, float scale) {
   if (data == nullptr || parm == nullptr) return;
   char record[92];
   std::memcpy(record, parm, sizeof(record));
   const double k = PixelsPerMicron() * double(scale);
   ConvertColours(record, false);
-  DWORD height = static_cast<DWORD>(TruncatePixel(ParmLong(record, 3) * k));
-  if (height < DWORD(kLeastHeight)) height = kLeastHeight;
-  SetParmWord(record, 3, height);
+  ConvertSignHeight(doc, record, k);
   for (int n : {21, 22}) SetParmWord(record, n, DWORD(TruncatePixel(ParmLong(record, n) * k)));
   PaintFontSignDib(data, record, scale);
 }
